The CLumString tests barely check how items are read as real numbers. No test reads an item into a float, and double is only checked for a plain 2.5 and a few refused texts. Signs, exponents, infinities, not-a-number, the largest values, and magnitudes too small or too large are documented but unpinned. The missing-index test also says that every output type keeps its value, yet it leaves out float and the unsigned types. Please cover these cases for float and double, and make the missing-index test live up to its comment. Existing checks must stay.

CLumString promises more about real numbers than its tests hold it to. The header says that float and double take exponents and what "%f" writes for infinities and not-a-number. It also says that a magnitude too small for the type reads as zero and that one too large is refused. In the tests I am about to change, a double is read successfully only as 2.5, from the item " 2.5\t", and its refusals are five texts with letters in them. None of these tests uses float at all.

The second gap is in MissingItemsLeaveTheOutputUntouched. Its comment says that every output type keeps its old value, but the loop body only tries a CString, an int, a double and a bool. GetItem has eight overloads, so float, unsigned int, unsigned short and std::uint64_t are left out. Probably they all share one template behind the overloads, since the header declares a private GetNumber, but a test should not rest on that.

Both gaps have the same shape: an overload is declared and documented, and the tests do not ask it the question. That is why I treat them as one piece of work. The program itself does not need to change. Every expectation I add has to follow from the header's contract or from checks that already pass.

For the accepted values, most of what float and double read is the same. Two parallel tables would invite one of them to drift, so I want a function template, ExpectReadsReals, that runs one table for whichever type it is given. This works because I choose finite values that both types hold exactly, such as -2.25, 0.5, 12.5 and 2.5. The comparison can then be plain equality, without a tolerance that might hide a wrong last digit.

Not-a-number cannot go in that table, because it compares unequal even to itself. An equality check would fail on a correct reading. I read "nan" separately and ask std::isnan, which needs <cmath>. Infinity does compare equal to itself, so "inf" and "-inf" can be ordinary rows.

The edges differ between the types, so they need their own rows. The choice of text for the float maximum matters. The usual "3.4028235e38" lies slightly above the true maximum and only reaches it by rounding down. "3.4028234e38" lies slightly below the maximum and still rounds to it, so the test does not depend on how an overshoot within rounding distance is treated. "1.7976931348623157e308" also lies just below the largest double and rounds to it.

The text "1e39" shows the difference between the types best. Today none of the lines I am touching reads it. With the new cases, a double must read it as 1e39, while a float must refuse it, because the largest float is about 3.4e38. If someone implemented the float overload by reading a double and narrowing it without a check, the float case would catch the infinity that results.

At the small end the contract goes the other way: the reading succeeds and gives zero. "1e-50" is an ordinary double but far below anything a float can hold, so it must read as 1e-50 in one type and as 0 in the other. "1e-400" is below both. I deliberately leave out subnormal values, because the header does not say whether they count as too small, and a test should not settle that by accident. For "-1e-50" I only compare with 0, which negative zero equals too, so the sign of the zero stays open.

The integer tests already have kNoIntegers, and reusing it for real numbers is tempting. It does not fit, though. Its comment says that it includes points, exponents and 26-digit values, and those are valid real numbers. One of the 26-digit values even becomes a useful accepted row: as a double it reads as the double nearest to 1e26. That is exact enough to compare, because the distance between neighbouring doubles there is far larger than the difference of one.

Splitting kNoIntegers into a shared part and an integer part would avoid some repeated entries, but it would also rearrange checks that work today. I prefer a separate kNoReals that leaves the integer list alone. It repeats the malformed signs, the trailing newline and the non-ASCII digit. It also adds forms that only matter once points and exponents are allowed: ".", "e3", "1e", "1e+", "1.2.3", "1e3.5" and "infx". Each of these either contains no number or has something left over after one, and the header demands that the whole item be one number.

I leave out a few forms on purpose. The header does not say whether ".5", "5." or "-nan" are readable, so I neither accept nor refuse them here. I would have to check how the program treats them before pinning anything, and that is a separate question from the documented behaviour.

In the missing-index loop I add one variable for each absent type. Take index -1 on the list "1,2": today the loop confirms that number stays 77 and real stays 7.5. Afterwards it also confirms that the two unsigned values and the 64-bit value stay 77 and that the float stays 7.5. The existing four outputs keep their checks, and the comment above the test becomes true as it stands.

Three small tests gain a float next to their double or int. RefusesNumberFollowedByLetters gets the same five texts for float, including "1f", which looks like a float literal but is not a decimal number. NumbersAreTrimmedAlsoWhereItemsAreNot reads the second item into a float as well, and 2.5 is exact in both types. KeepsNulsInItems so far refuses "1\0" only as an int. I add "1.5\0" for both real types, because a reader that stops at the NUL would wrongly accept 1.5.

All of this adds cases and removes none. If one of the new expectations failed, that would mean the program and its header disagree, and the header is what callers read. The two comments that speak of doubles or integers only, above the letters test and the NUL test, have to mention the new types so that they still describe their tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -72,6 +73,32 @@
     EXPECT_FALSE(ItemOf(text).GetItem(0, value)) << CStringA(text).GetString();
     EXPECT_EQ(value, static_cast<T>(77)) << CStringA(text).GetString();
   }
+}
+
+// What float and double read alike. Every finite value here is exact in both types, so one table
+// serves both.
+template <typename T>
+void ExpectReadsReals() {
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  ExpectAccepted<T>({{L"0", 0},
+                     {L"-0", 0},
+                     {L"-5", -5},
+                     {L"+7", 7},
+                     {L"007", 7},
+                     {L"1.0", 1},
+                     {L"-2.25", -2.25},
+                     {L"+0.5", 0.5},
+                     {L" \t12.5 ", 12.5},
+                     {L"1e3", 1000},
+                     {L"1e+3", 1000},
+                     {L"25e-1", 2.5},
+                     {L"-1.5e2", -150},
+                     {L"inf", kInfinity},
+                     {L"-inf", -kInfinity}});
+  // Not-a-number equals nothing, not even itself, so it cannot be a row of the table.
+  T value = static_cast<T>(99);
+  EXPECT_TRUE(ItemOf(L"nan").GetItem(0, value));
+  EXPECT_TRUE(std::isnan(value));
 }
 
 // What no integer type reads.
@@ -100,6 +127,35 @@
     L"-99999999999999999999999999",
 };
 
+// What neither float nor double reads. Points, exponents, "inf" and long numbers are missing here,
+// because on their own they are readable.
+constexpr const wchar_t* kNoReals[] = {
+    L"",
+    L" ",
+    L"abc",
+    L"1 2",
+    L"1.5 2",
+    L"+",
+    L"-",
+    L"--1",
+    L"+-1",
+    L"-+1",
+    L"++1",
+    L"1-",
+    L"+ 1",
+    L"- 1.5",
+    L".",
+    L"e3",
+    L"1e",
+    L"1e+",
+    L"1 e3",
+    L"1.2.3",
+    L"1e3.5",
+    L"infx",
+    L"\u0661",
+    L"1.5\n",
+};
+
 }  // namespace
 
 // Count must agree with the size of Items.
@@ -159,14 +215,26 @@
        {-1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     CString text(L"wrong");
     int number = 77;
+    unsigned int positive = 77;
+    unsigned short narrow = 77;
+    std::uint64_t wide = 77;
+    float single = 7.5F;
     double real = 7.5;
     bool truth = true;
     EXPECT_FALSE(list.GetItem(index, text));
     EXPECT_FALSE(list.GetItem(index, number));
+    EXPECT_FALSE(list.GetItem(index, positive));
+    EXPECT_FALSE(list.GetItem(index, narrow));
+    EXPECT_FALSE(list.GetItem(index, wide));
+    EXPECT_FALSE(list.GetItem(index, single));
     EXPECT_FALSE(list.GetItem(index, real));
     EXPECT_FALSE(list.GetItem(index, truth));
     EXPECT_EQ(text, L"wrong");
     EXPECT_EQ(number, 77);
+    EXPECT_EQ(positive, 77U);
+    EXPECT_EQ(narrow, 77);
+    EXPECT_EQ(wide, 77U);
+    EXPECT_EQ(single, 7.5F);
     EXPECT_EQ(real, 7.5);
     EXPECT_TRUE(truth);
   }
@@ -198,6 +266,35 @@
   ExpectRefused<std::uint64_t>({L"18446744073709551616", L"18446744073709551620", L"-1"});
 }
 
+// 0.1 is exact in neither type and reads as the nearest value of each. The texts of the maxima lie
+// just below them and round to them.
+TEST(Tokenizer, ReadsRealsUpToTheTypesEdges) {
+  ExpectReadsReals<float>();
+  ExpectReadsReals<double>();
+  ExpectAccepted<float>({{L"0.1", 0.1F},
+                         {L"3.4028234e38", std::numeric_limits<float>::max()},
+                         {L"-3.4028234e38", std::numeric_limits<float>::lowest()}});
+  ExpectAccepted<double>({{L"0.1", 0.1},
+                          {L"1e39", 1e39},
+                          {L"99999999999999999999999999", 1e26},
+                          {L"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                          {L"-1.7976931348623157e308", std::numeric_limits<double>::lowest()}});
+}
+
+// A magnitude too small for the type is read as zero, not refused. 1e-50 is too small for a float
+// only.
+TEST(Tokenizer, ReadsRealsTooSmallForTheTypeAsZero) {
+  ExpectAccepted<float>({{L"1e-50", 0}, {L"-1e-50", 0}, {L"1e-400", 0}});
+  ExpectAccepted<double>({{L"1e-50", 1e-50}, {L"1e-400", 0}, {L"-1e-400", 0}});
+}
+
+// A magnitude too large for the type is refused and does not become an infinity. 1e39 is too large
+// for a float only.
+TEST(Tokenizer, RefusesRealsBeyondTheType) {
+  ExpectRefused<float>({L"1e39", L"-1e39", L"1e309"});
+  ExpectRefused<double>({L"1e309", L"-1e309", L"1e400"});
+}
+
 // Every integer type refuses every entry of kNoIntegers. These include points, exponents,
 // hexadecimal, doubled or separated signs, a trailing newline, a non-ASCII digit and 26-digit
 // values.
@@ -208,9 +305,16 @@
   ExpectRefused<std::uint64_t>(kNoIntegers);
 }
 
-// A double must use up the whole item, so hexadecimal and suffixes such as "f" are refused. A bool
-// is refused when text follows it.
+// Both real types refuse every entry of kNoReals, among them incomplete exponents and second points.
+TEST(Tokenizer, RefusesWhatIsNoRealNumber) {
+  ExpectRefused<float>(kNoReals);
+  ExpectRefused<double>(kNoReals);
+}
+
+// A float or double must use up the whole item, so hexadecimal and suffixes such as "f" are
+// refused. A bool is refused when text follows it.
 TEST(Tokenizer, RefusesNumberFollowedByLetters) {
+  ExpectRefused<float>({L"12abc", L"1.5m", L"1e5x", L"0x10", L"1f"});
   ExpectRefused<double>({L"12abc", L"1.5m", L"1e5x", L"0x10", L"1f"});
   ExpectRefused<bool>({L"1x", L"trueish"});
 }
@@ -219,10 +323,13 @@
 TEST(Tokenizer, NumbersAreTrimmedAlsoWhereItemsAreNot) {
   const CLumString list(L" 1 , 2.5\t", L',', false, false);
   int number = 77;
+  float single = 77;
   double real = 77;
   EXPECT_TRUE(list.GetItem(0, number));
+  EXPECT_TRUE(list.GetItem(1, single));
   EXPECT_TRUE(list.GetItem(1, real));
   EXPECT_EQ(number, 1);
+  EXPECT_EQ(single, 2.5F);
   EXPECT_EQ(real, 2.5);
 }
 
@@ -304,7 +411,7 @@
 }
 
 // The NUL stays inside the first item. "1\0" is refused as an integer because the NUL counts as a
-// character and not as a blank.
+// character and not as a blank. "1.5\0" is refused as a float and a double for the same reason.
 TEST(Tokenizer, KeepsNulsInItems) {
   const CLumString list(CString(L"a\0b,c", 5), L',', true, false);
   ASSERT_EQ(list.Count(), 2);
@@ -312,6 +419,13 @@
   int number = 77;
   EXPECT_FALSE(CLumString(CString(L"1\0", 2), L',', true, false).GetItem(0, number));
   EXPECT_EQ(number, 77);
+  const CLumString reals(CString(L"1.5\0", 4), L',', true, false);
+  float single = 77;
+  double real = 77;
+  EXPECT_FALSE(reals.GetItem(0, single));
+  EXPECT_FALSE(reals.GetItem(0, real));
+  EXPECT_EQ(single, 77.0F);
+  EXPECT_EQ(real, 77.0);
 }
 
 // Texts of 25 million characters. Blanks around one comma give two empty items, and all commas
